YearMonthTree::load goes wrong when a second load arrives while the first is still inside readSpan, which can happen if reading the calendar rows shows a message. Both loads fill the tree, so years and months appear twice. The inner load also ends the loading state early, so the selection made by the outer load passes for a user's click and can navigate the window. The tree should be filled once, a month selected by the load that filled it should stay selected, and clicks should be ignored until the outermost load has ended.

load checks m_items.isEmpty() and only then calls readSpan, which is code supplied by the caller. When readSpan returns, load goes straight on to fill if the span is not empty, without looking at m_items again. That is safe only if nothing else can touch the tree during the read. CalendarSpan::read reports a failed read unless it is told to be silent, and CalendarSpan also has a text for reporting bad dates. If such a report is a modal message, it runs an event loop, and a navigation request can then reach load a second time.

The second weakness is in the Loading guard. Its constructor sets m_loading to true, and its destructor sets it to false unconditionally. With two loads on the stack, the inner destructor therefore clears the flag while the outer load is still running. clickable relies on that flag to return null during a load. DateNavigation passes the item it gets from clickable on to the model as a tree click, so a selection made with the flag cleared can be taken for a user's click.

Take a span from 10 January 2024 to 20 March 2024, an outer load for February and an inner load for March that arrives during the outer readSpan. Assuming fill makes one item per year and one per month, the inner load creates four items, selects March and clears m_loading. The outer load then calls fill again, which gives eight items and a second 2024. Its loop selects the first February, and clickable returns that item because m_loading is already false.

With the new code the inner load still fills the tree and selects March, but m_loading stays true when it ends. The outer load finds m_items no longer empty after readSpan and returns, so there are four items and March stays selected. Returning is better than merely skipping fill, because the selection loop would otherwise move the tree back to February, which is the older request. The guard's destructor still runs on that return.

For the flag, I remember its previous value in the guard and put that value back in the destructor. A nested load puts back true and the outermost one puts back false, including when readSpan throws. A depth counter would do the same job, but it would need another member in the class, while the guard object already lives exactly as long as its load. I also considered making a nested load return at once, but then its year and month would be lost, and the outer load would select a month that is no longer wanted.

I do not treat updatesEnabled() in the same way. It also reports false when a parent widget has updates off, so putting its old value back could leave the tree itself switched off after the parent is enabled again. Each load therefore keeps turning updates on when it ends, which also lets the tree redraw after the inner load has filled it.

That leaves one case to cover: the inner load reads an empty span, and the outer read then gives a usable one. The inner guard has already turned updates on, so the outer fill would run with redraw enabled. Turning updates off at the start of fill keeps redraw off for whichever load does the filling, and the outer load then selects its own month with m_loading still true. load keeps its own call before the read, so a plain load has updates off during readSpan as it does now.

A test can call load from inside the readSpan callback of another load. It should check that 2024 is a top-level item once, that March is current, that isLoading() is still true after the inner call and that it is false after the outer one. A second test should give the inner load an empty span and expect February to be selected. A third should let the outer callback throw after the inner load and expect the flag to be clear and updates to be on.

@@ -46,28 +46,39 @@
 }
 
 const QTreeWidgetItem* YearMonthTree::clickable(int index) const {
-    // While load runs, the selection it makes is not reported as a click.
+    // While load runs, the selection it makes is not reported as a click. A load that came in
+    // during another one's readSpan does not end this: clicks count again when the outermost
+    // load is over.
     if (m_loading || index < 0 || index >= m_items.size())
         return nullptr;
     return m_items[index];
 }
 
 void YearMonthTree::load(const std::function<CalendarSpan()>& readSpan, int year, int month) {
-    // The destructor turns updates back on and clears m_loading on every way out of load,
-    // including an exception from readSpan.
+    // readSpan may run an event loop, for instance to show a message about the read, and another
+    // load can come in through it. Each load turns updates back on when it ends, but m_loading
+    // gets back the value it had before, so it stays set until the outermost load is over. The
+    // destructor does both on every way out of load, including an exception from readSpan.
     struct Loading {
         YearMonthTree& tree;
-        explicit Loading(YearMonthTree& t) : tree(t) { tree.m_loading = true; }
+        const bool wasLoading;
+        explicit Loading(YearMonthTree& t) : tree(t), wasLoading(t.m_loading) {
+            tree.m_loading = true;
+        }
         ~Loading() {
             tree.m_tree->setUpdatesEnabled(true);
-            tree.m_loading = false;
+            tree.m_loading = wasLoading;
         }
     } loading(*this);
-    // The span is read and the tree filled only once. Later calls just select, and when the span
-    // is empty the tree stays empty and the next call reads it again.
+    // The tree is filled only once. Later calls just select, and when the span is empty the tree
+    // stays empty and the next call reads it again.
     if (m_items.isEmpty()) {
         m_tree->setUpdatesEnabled(false);
         const CalendarSpan span = readSpan();
+        // A load that came in during readSpan has filled the tree. Its month was asked for later
+        // than this one, so its selection stands.
+        if (!m_items.isEmpty())
+            return;
         if (!span.isEmpty())
             fill(span.first(), span.last());
     }
@@ -102,6 +113,9 @@
 
 void YearMonthTree::fill(const QDate& first, const QDate& last) {
     const QLocale locale = ResourceStrings::locale();
+    // Off already, unless a load that came in during readSpan turned updates back on at its end.
+    // The load that called this turns them on again.
+    m_tree->setUpdatesEnabled(false);
     QTreeWidgetItem* yearItem = nullptr;
     int year = 0;
     int month = 0;
